Text converted from UTF-8 to Windows-1252 gains stray question marks when a character carries a variation selector or a combining mark from Unicode's supplementary mark blocks, as in "©" followed by U+FE0F. Such marks should be handled like the ordinary combining accents, so that names and cell texts stay readable.

`isCombiningMark` accepts only code points from U+0300 up to, but not including, U+0370. That is the basic block of combining accents, but Unicode also keeps marks in an extended block, a supplement, a block for symbols and a block of half marks, and variation selectors attach to the preceding character in the same way. For any of these the test is false, so the loop skips the branch that ends in `continue` and treats the mark as a character of its own. Windows-1252 has no byte for it, so it probably comes out as a question mark.

Take the bytes C2 A9 EF B8 8F, which are "©" followed by U+FE0F. At present U+FE0F is not below 0x0370, so the result is probably "©?"; with the wider test the selector reaches the mark branch and the result should be "©" alone. Likewise the keycap sequence "1", U+FE0F, U+20E3 should become "1" instead of "1??". Spreadsheet cells are converted by `fromUtf8`, and symbols copied from a phone or a web page often carry such selectors.

I could add a transliteration with empty text for each mark, but that would still break up a sequence: in "e", U+FE0F, U+0301 the selector would replace the "e" as the pending character before the accent arrives. Recognising the mark in `isCombiningMark` keeps the "e" pending, so the accent can still join it. A small table of ranges is easier to check against the Unicode blocks than a long chain of comparisons. The first range keeps its present bounds, written as an inclusive U+036F, so ordinary accents are classified as before.

One visible consequence is that a selector or supplementary mark at the very start of a text now disappears, because `havePending` is still false there; the basic accents already behave this way. The comment in the loop speaks only of letters and names, so it has to cover symbols and selectors too. Tests should pin down the "©" and keycap cases, a leading U+FE0F that gives an empty string, and "e", U+FE0F, U+0301 giving "é".

@@ -17,9 +17,26 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+struct MarkRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that modify the character before them and have no meaning of their own.
+constexpr MarkRange kMarkRanges[] = {
+    { 0x0300, 0x036F }, // combining diacritical marks
+    { 0x1AB0, 0x1AFF }, // the same, extended
+    { 0x1DC0, 0x1DFF }, // the same, supplement
+    { 0x20D0, 0x20FF }, // marks for symbols, such as the keycap
+    { 0xFE00, 0xFE0F }, // variation selectors
+    { 0xFE20, 0xFE2F }, // half marks
+    { 0xE0100, 0xE01EF }, // variation selectors, supplement
+};
+
 bool isCombiningMark(char32_t codePoint)
 {
-    return codePoint >= 0x0300 && codePoint < 0x0370;
+    return std::any_of(std::begin(kMarkRanges), std::end(kMarkRanges),
+        [&](const MarkRange& range) { return codePoint >= range.first && codePoint <= range.last; });
 }
 
 char32_t composed(char32_t base, char32_t mark)
@@ -61,8 +78,8 @@
     for (std::size_t i = 0; i < utf8.size();) {
         const char32_t codePoint = decodeUtf8(utf8, i);
         if (isCombiningMark(codePoint)) {
-            // A mark with no letter before it, or one that makes no known letter, is dropped: the
-            // letter alone is closer to the name than a question mark.
+            // A mark with no character before it, or one that makes no known letter, is dropped, as
+            // variation selectors are: the character alone is closer to the text than a question mark.
             if (havePending)
                 pending = composed(pending, codePoint);
             continue;
